Font sizes in specifications are read and displayed using the C locale's decimal separator. Where that separator is a comma, "size:10.5" silently becomes 10, and a fractional size is displayed as "10,5". A specification should give the same size under any locale, with a point as the decimal mark, and the display name should use a point too. Otherwise text layout differs between machines.

The constructor passes the text of the "size" part straight to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale in force. Qt adopts the user's locale on Unix when the application object is created, so this is probably not always the "C" locale; whether the program resets `LC_NUMERIC` afterwards still has to be checked. With a comma separator, `strtod` stops at the point in "10.5". The condition in the constructor asks only that some number was read and that it lies in range, so the truncated size passes without any sign of trouble. `GetDisplayName` has the matching problem, because `std::snprintf` with `%g` writes the locale's separator, and its own comment promises "10.5".

Under a comma locale, "10.5" gives an `m_size` of 10 today, and a font whose size really is 10.5 displays as "helvetica 10,5". With the change, `ReadSize` turns "10.5" into "10,5" before calling `strtod`, so `m_size` becomes 10.5 and the name ends in "10.5". Under the "C" locale, the separator is already a point, the text reaches `strtod` untouched, and both results stay as they are.

I keep `strtod` because the present code relies on it to read a leading number, so that "12pt" gives 12. `QString::toDouble` ignores the C locale, but it rejects text with a trailing unit. `std::from_chars` does read a prefix, but it does not skip leading white space, and its floating-point overloads are missing from some standard libraries. Switching the locale around the call would affect the whole process. Asking `std::localeconv` for the separator and adapting the text is a smaller step. For output there is no such difficulty: `QString::number` always formats as in the "C" locale, and its default of six significant digits in `g` format matches `%g`.

One case changes on purpose. Under a comma locale, "size:10,5" is read as 10.5 today, while the "C" locale reads it as 10. `ReadSize` cuts the text at the locale's separator before it replaces the point, so the comma ends the number and the result is 10 everywhere. The cut must come first, or it would remove the fraction that the replacement has just made readable. The `end` pointer is no longer needed: `strtod` returns 0 when it finds no number, and the `size > 0` condition already rejects 0, so such text still keeps the default.

A test should set `LC_NUMERIC` to a comma locale if one is installed, restore it afterwards, and check that a size of "10.5" gives 10.5 and a display name ending in "10.5". It should also pin down "9.5pt" as 9.5 and "10,5" as 10. Since `FindFromSpec` always returns the same object for the same text, the test needs specifications that nothing has requested earlier in the process; otherwise it would examine a font that was parsed under the previous locale.

@@ -3,8 +3,8 @@
 
 #include <QFontMetricsF>
 #include <cctype>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -64,6 +64,21 @@
   return parts;
 }
 
+// The number a size text starts with, so "12pt" gives 12; 0 when it starts with none. The decimal
+// mark is a point whatever the locale.
+double ReadSize(std::string text) {
+  // strtod expects the decimal mark of the current C locale, which Qt may have set to the user's.
+  const std::string mark = std::localeconv()->decimal_point;
+  if (mark != ".") {
+    // The locale's own mark ends the number, as it does in the "C" locale: "10,5" gives 10
+    // everywhere. This comes before the point is replaced, which puts that mark into the text.
+    text = text.substr(0, text.find(mark));
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, mark);
+  }
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 // The constructor is private and make_unique cannot reach it; this friend can.
@@ -77,11 +92,10 @@
   if (auto it = parts.find("family"); it != parts.end() && !it->second.empty()) m_family = it->second;
   if (auto it = parts.find("face"); it != parts.end()) m_face = it->second;
   if (auto it = parts.find("size"); it != parts.end()) {
-    char* end = nullptr;
-    double size = std::strtod(it->second.c_str(), &end);
-    // strtod reads a leading number, so "12pt" gives 12. Text without a number, and sizes outside
-    // the open range 0 to 1000, keep the default.
-    if (end != it->second.c_str() && size > 0 && size < 1000) m_size = size;
+    double size = ReadSize(it->second);
+    // Text without a number gives 0. That, like any size outside the open range 0 to 1000, keeps
+    // the default.
+    if (size > 0 && size < 1000) m_size = size;
   }
   // Weight and slant come from words anywhere in the face, in any case: "SemiBold Italic" is both
   // bold and italic.
@@ -111,10 +125,9 @@
 bool vfont::IsFixedMetrics() { return g_fixed; }
 
 std::string vfont::GetDisplayName() const {
-  char size[32];
-  // %g drops needless zeros: 12.0 shows as "12", 10.5 as "10.5".
-  std::snprintf(size, sizeof size, "%g", m_size);
-  return m_family + " " + size;
+  // QString::number drops needless zeros and writes a point in every locale: 12.0 shows as "12",
+  // 10.5 as "10.5".
+  return m_family + " " + QString::number(m_size).toStdString();
 }
 
 int vfont::GetAscent() const {
